`zelctl help` prints the options, exit statuses, files, environment and examples only as one long block after the command overview. Someone who wants just the exit statuses has to search through all of it, and `zelctl help exit-status` is rejected as an unknown command.

Let `zelctl help` also take one of these topics, as `optionen`, `exit-status`, `dateien`, `umgebung` or `beispiele`, or spelled like the section's heading, and print that section alone. The overview and the help command's own page should name the topics. The sections printed by `zelctl help` without an argument must keep their text and order.

The text after the overview is one string constant, `OverviewSections`. It holds five headed sections: Optionen, Exit-Status, Dateien, Umgebung and Beispiele. `RunHelp` prints it whole when `args` is empty, and nothing else in that function uses it. The program therefore knows about these sections only as headings inside a literal, and it has no way to address one of them.

That becomes awkward as soon as a user wants one fact. Take `zelctl help exit-status`, where `args` holds the single element "exit-status". At present `command` is null, because the name is neither `HelpCommand.Name` nor a command in the table. The condition `!command` holds, so `UsageError` gets "Unbekannter Befehl: exit-status". The user has named a section by its heading and is told about a missing command.

The cause is the shape of the data rather than the lookup. I want each section to be an entry of its own, with the name a user types, the heading and the lines below it. A small struct `TTopic` with three `const char*` fields is enough, and an array `Topics` holds the five entries in the order in which they are printed today.

One alternative is to keep the single literal and cut a section out of it at run time, by searching for the heading and the next blank line. That would make the output depend on the layout of the prose, and a blank line added inside a section would silently truncate it. Another alternative is to make the topics entries of `Commands`. Then they would appear in the overview's command list, and `FindCommand` would return them to callers that expect something to run. A separate table avoids both problems.

I keep the long texts in named constants such as `OptionsText` and `ExitStatusText`, and the table refers to them. The literals stay where they are with their present indentation, and the table fits on a few lines that show all the topics at once. The environment section consists only of `INSTALLATION_ENVIRONMENT_HELP`, so its constant is just that macro, and the wording shared with other programs remains in one place.

The full help has to come out with the same sections as before. Today `RunHelp` writes a newline and then the literal, in which an empty line separates two sections. In the new form it loops over `Topics`, writes a newline and then calls `PrintTopic`, which writes the heading, a colon, a newline and the text. Every text ends with a newline, so the newline before the next heading produces the same single empty line, and nothing extra follows the examples. This matters because the comment says that the manual page has the same sections, and there may be a check that compares the two.

For the lookup I accept two spellings: the lower-case name and the heading exactly as it is printed. Someone who has just read "Exit-Status:" may well type `Exit-Status`, while someone used to command names types `exit-status`. General case folding or matching by prefix would go further, but exact names are how commands are looked up as well, and two fixed spellings are easy to document and to test.

Commands keep precedence. `RunHelp` first resolves "help" and the command table as it does now, and it asks `FindTopic` only when that yields nothing. No current command shares a name with a topic. If one ever does, its help page wins, so the meaning of `zelctl help BEFEHL` cannot change because of a topic.

The error handling needs a little care, because the present condition treats "no command" as "unknown". With a local `known`, which is true for a command or a topic, the two messages keep their roles. For `zelctl help dateien umgebung`, the present code reports "Unbekannter Befehl: dateien", because the unknown first name is reported even when more arguments follow. The new code finds the topic, sees two arguments and reports "Zu viele Argumente.", just as it does for a command with a surplus argument. An unknown first name followed by other arguments is still reported as unknown.

I leave the wording "Unbekannter Befehl: " as it is for a name that is neither a command nor a topic. It is slightly narrow now that topics exist, but `main.cpp` starts its own message for an unknown command with the same words, and scripts or tests may look for them.

A feature like this is useless if nobody finds it, so the overview gets a hint beside the existing line about help for a command. I print the names from `Topics` instead of typing them into the text, so that the list cannot fall behind the table. The result is one line, "  optionen, exit-status, dateien, umgebung, beispiele", which is well under 80 columns. `main.cpp` also prints the overview to `std::cerr`, so the hint reaches a user there too, without the full sections.

The help page of `help` itself has to change as well. Its synopsis is "[BEFEHL]" and its text begins "Ohne BEFEHL: die Übersicht aller Befehle", which would be wrong once a topic can stand in place of a command. The synopsis becomes "[BEFEHL|THEMA]", the text speaks of "Ohne Argument", and a short list says what each topic contains. This list is written by hand, since `Help` is a plain `const char*`, so a new topic will need a line there too. If the manual page repeats this synopsis, it should follow, which still has to be checked.

`FindCommand` behaves as before, which matters because `main.cpp` uses it to look up a command by name. A topic is not a command, so `zelctl exit-status` without `help` still finds nothing there. I extend the comment in that function to say so, because a reader who meets the topics could otherwise expect them to be found by it. The comment at the top of the file needs a mention of the topics for the same reason.

A test should pin down that `help` with each of the five lower-case names returns `ExitOk` and prints the matching heading first, and that the capitalised heading gives identical output. It should also check that `help exit-status` contains the line for status 0 but not the heading "Dateien:", and that a topic followed by a second argument is a usage error with the message about too many arguments. Finally, the help without arguments should end with the five topic outputs in table order, each preceded by one empty line, which guards the text that the split must not alter.

@@ -1,9 +1,9 @@
 /*
  * Provides the command table and the help output: the overview listing each command beside its
- * summary, one command's help page, and the help command that chooses between them. FindCommand
- * looks names up in the fixed table, which does not contain help itself, so RunHelp checks for
- * "help" first. UsageError prints to stderr and returns the usage exit status for callers that
- * report a wrong call.
+ * summary, the topics that follow it, one command's help page, and the help command that chooses
+ * between them. FindCommand looks names up in the fixed table, which does not contain help itself,
+ * so RunHelp checks for "help" first; a name that is no command may still be a topic. UsageError
+ * prints to stderr and returns the usage exit status for callers that report a wrong call.
  */
 #include "support/Installation.h"
 #include "tools/zelctl/Commands.h"
@@ -29,14 +29,14 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// What zelctl --help says after the overview; also the sections of the
-// manual page with these headings. A wrong call shows the overview alone.
-const char* const OverviewSections =
-    "Optionen:\n"
+// The texts of the topics: what zelctl --help says after the overview; also
+// the sections of the manual page with the topics' headings. A wrong call
+// shows the overview alone.
+const char* const OptionsText =
     "  --help, -h     diese Übersicht; nach einem BEFEHL dessen Hilfe\n"
-    "  --version      Name und Version von zelctl\n"
-    "\n"
-    "Exit-Status:\n"
+    "  --version      Name und Version von zelctl\n";
+
+const char* const ExitStatusText =
     "  0              Erfolg\n"
     "  1..8           der Ergebniscode der Verbindung (1 Öffnen, 2 Schließen,\n"
     "                 3 Empfangen, 4 Senden gescheitert, 5 die ZEL ist nicht\n"
@@ -52,9 +52,9 @@
     "  74             Lese- oder Schreibfehler\n"
     "  78             die Einstellungsdatei ist fehlerhaft\n"
     "  128 + Signal   nach SIGINT (130), SIGTERM (143), SIGHUP (129), SIGPIPE (141)\n"
-    "Welche davon ein Befehl kennt, sagt seine Hilfe.\n"
-    "\n"
-    "Dateien:\n"
+    "Welche davon ein Befehl kennt, sagt seine Hilfe.\n";
+
+const char* const FilesText =
     "  ZEL9PROG.INI   die Einstellungen von ZEL10PROG im Einstellungsordner: neben\n"
     "                 zelctl, wenn dessen Ordner beschreibbar ist oder ZEL9PROG.INI\n"
     "                 enthält, sonst $XDG_CONFIG_HOME/zel10prog/ (zelctl ports nennt\n"
@@ -65,12 +65,11 @@
     "  /run/lock/LCK..GERÄT\n"
     "                 UUCP-Sperrdatei: ein so gesperrtes Gerät gilt als belegt\n"
     "  /usr/share/zel10prog/schema/BEFEHL.schema.json\n"
-    "                 JSON-Schema der Ausgabe von BEFEHL --json\n"
-    "\n"
-    "Umgebung:\n"
-    INSTALLATION_ENVIRONMENT_HELP
-    "\n"
-    "Beispiele:\n"
+    "                 JSON-Schema der Ausgabe von BEFEHL --json\n";
+
+const char* const EnvironmentText = INSTALLATION_ENVIRONMENT_HELP;
+
+const char* const ExamplesText =
     "  zelctl ports --probe\n"
     "                 an welcher Schnittstelle eine Steuerung antwortet\n"
     "  zelctl ports link 1 /dev/ttyUSB0\n"
@@ -84,37 +83,84 @@
     "  zelctl plot Lauf.csv -o Lauf.png\n"
     "                 die Aufzeichnung als Bild\n";
 
-// With no argument it prints the overview plus the extra sections; with one name, that command's
-// help; any other input is a usage error.
+// A section of zelctl --help that zelctl help also shows by itself.
+struct TTopic {
+    const char* Name;    // what the user types: the heading in lower case
+    const char* Heading; // without the colon; accepted as a name too
+    const char* Text;    // the lines below the heading, ending with a newline
+};
+
+// Every topic, in the order zelctl --help prints them.
+const std::array<TTopic, 5> Topics = {{
+    {"optionen", "Optionen", OptionsText},
+    {"exit-status", "Exit-Status", ExitStatusText},
+    {"dateien", "Dateien", FilesText},
+    {"umgebung", "Umgebung", EnvironmentText},
+    {"beispiele", "Beispiele", ExamplesText},
+}};
+
+// The topic with this name or heading; nullptr for an unknown one.
+const TTopic* FindTopic(const std::string& name)
+{
+    const auto found = std::find_if(Topics.begin(), Topics.end(), [&name](const TTopic& topic) {
+        return name == topic.Name || name == topic.Heading;
+    });
+    return found == Topics.end() ? nullptr : &*found;
+}
+
+void PrintTopic(const TTopic& topic)
+{
+    std::cout << topic.Heading << ":\n" << topic.Text;
+}
+
+// With no argument it prints the overview plus every topic; with one name, that command's help or
+// that topic alone; any other input is a usage error.
 int RunHelp(const std::vector<std::string>& args)
 {
     if (args.empty()) {
         PrintOverview(std::cout);
-        std::cout << '\n' << OverviewSections;
+        for (const TTopic& topic : Topics) {
+            std::cout << '\n';
+            PrintTopic(topic);
+        }
         return ExitOk;
     }
     // help is not in Commands, so it is matched by name before the table lookup; this is what
     // makes "zelctl help help" work.
     const TCommand* command = args[0] == HelpCommand.Name ? &HelpCommand : FindCommand(args[0]);
-    // An unknown name is reported even when more arguments follow; only a known command with extra
-    // arguments gets the too-many message.
-    if (!command || args.size() > 1)
-        return UsageError(command ? "Zu viele Argumente." : "Unbekannter Befehl: " + args[0]);
-    PrintCommandHelp(*command);
+    // A command takes precedence over a topic of the same name.
+    const TTopic* topic = command ? nullptr : FindTopic(args[0]);
+    const bool known = command || topic;
+    // An unknown name is reported even when more arguments follow; only a known command or topic
+    // with extra arguments gets the too-many message.
+    if (!known || args.size() > 1)
+        return UsageError(known ? "Zu viele Argumente." : "Unbekannter Befehl: " + args[0]);
+    if (command)
+        PrintCommandHelp(*command);
+    else
+        PrintTopic(*topic);
     return ExitOk;
 }
 
 } // namespace
 
-const TCommand HelpCommand = {"help", RunHelp, "[BEFEHL]", "Hilfe anzeigen",
-                              "Ohne BEFEHL: die Übersicht aller Befehle. Mit BEFEHL: Aufruf, Optionen\n"
-                              "und Exit-Status dieses Befehls (ebenso: zelctl BEFEHL --help).\n"
+const TCommand HelpCommand = {"help", RunHelp, "[BEFEHL|THEMA]", "Hilfe anzeigen",
+                              "Ohne Argument: die Übersicht aller Befehle und alle Themen. Mit BEFEHL:\n"
+                              "Aufruf, Optionen und Exit-Status dieses Befehls (ebenso:\n"
+                              "zelctl BEFEHL --help). Mit THEMA: nur dieser Abschnitt, eines von:\n"
+                              "\n"
+                              "  optionen           die Optionen von zelctl ohne BEFEHL\n"
+                              "  exit-status        die Bedeutung der Exit-Status\n"
+                              "  dateien            gelesene und geschriebene Dateien\n"
+                              "  umgebung           die beachteten Umgebungsvariablen\n"
+                              "  beispiele          typische Aufrufe\n"
                               "\n"
                               "  zelctl --version   Name und Version von zelctl"};
 
 const TCommand* FindCommand(const std::string& name)
 {
-    // A linear search over the table; it returns null for an unknown name, including "help".
+    // A linear search over the table; it returns null for an unknown name, including "help" and
+    // the names of the topics.
     const auto found = std::find_if(Commands.begin(), Commands.end(),
                                     [&name](const TCommand* command) { return name == command->Name; });
     return found == Commands.end() ? nullptr : *found;
@@ -142,7 +188,15 @@
             out << "  " << usage << "\n" << std::string(8, ' ');
         out << command->Summary << '\n';
     }
-    out << "\nHilfe zu einem Befehl: zelctl help BEFEHL oder zelctl BEFEHL --help\n";
+    out << "\nHilfe zu einem Befehl: zelctl help BEFEHL oder zelctl BEFEHL --help\n"
+        << "Hilfe zu einem Thema: zelctl help THEMA mit einem dieser Themen:\n";
+    // The names come from the table, on one line: "  optionen, exit-status, ...".
+    const char* separator = "  ";
+    for (const TTopic& topic : Topics) {
+        out << separator << topic.Name;
+        separator = ", ";
+    }
+    out << '\n';
 }
 
 void PrintCommandHelp(const TCommand& command)
